When a repair run goes wrong, its account of the shortcuts it deleted is incomplete. If the backup or the registry cannot be saved, shortcuts that cannot be put back go unmentioned, and an earlier "stopped early" reason is overwritten. After a failed backup save, the copy folder stays behind even when everything came back. A saved backup can also end up under a different name from its shortcut copies, so restoring it misses them.

Please report shortcuts that stay out and where their copies are, keep earlier reasons, clear useless copies, and don't write the registry unless backup and copies match.

A repair deletes shortcut files straight away, while the registry waits for Save at the end. Deleted shortcuts are therefore the one part of a run that has to be actively reversed when a later step fails. The present code does try to reverse it, but it says nothing about how that went, and it lets the copies and the backup drift apart.

The first gap is in RepairRun::PutShortcutsBack. The free function it calls returns the paths that could not be put back, and the member drops that value. Both failure paths, in SaveBackup and in SaveRegistry, then fill in an error that never mentions shortcuts. A user whose Start menu folder has become read-only loses those files without a word, although the copies still exist on disk.

The second gap is that both failure paths assign result.error. Run has already stored "The repair stopped early: ..." there if a category threw, and it goes on to save what was changed. Suppose the repair throws "key is locked" and the saver then throws "no space left". Today the result says "The backup could not be saved: no space left. The registry was not changed." and the first cause is gone. With the new lines it reads "The repair stopped early: key is locked. The backup could not be saved: no space left. The registry was not changed."

The third gap is the rename in SaveBackup. Restoring a backup looks for copies in the folder named after that backup, so the two names have to agree. FreeShortcutFolder picks a number for which both the backup and the folder are free, while the saver probably looks only at backup names. When the folder cannot be renamed, the present code just keeps the old folder path, records the backup as good and goes on to write the registry.

A concrete case shows this. Say a non-empty folder "03-07-2024(09-05PM) shortcuts" is left over and has no backup, and a run starts in that same minute. FreeShortcutFolder skips number 1 and chooses "03-07-2024(09-05PM) (2) shortcuts". The saver then most likely writes "03-07-2024(09-05PM).reg", and the rename fails because the destination is not empty. Restoring that backup would read the old run's copies and miss the ones this run made.

The failed-save path can produce such a leftover itself. After a failed backup save the shortcuts are put back, but their copy folder stays, with no backup that will ever use it. So I want to remove the folder in that case, once everything in it has come back. When the backup was saved and only the registry write failed, the copies must stay, because the error tells the user to undo with that backup.

For the name clash I considered stopping the run whenever the folder cannot follow the backup. That is safe, but it throws away a whole repair over a name. The folder was chosen so that its matching backup name was free as well, so the backup can follow the folder instead. In the example the file becomes "03-07-2024(09-05PM) (2).reg", and result.backupFile and the restore list get that path. Merging the two folders is worse, because it would mix two runs' lists.

If neither move works, the backup is incomplete, and I treat that exactly like a failed save. PairBackupWithCopies throws inside the same try block as the saver, so one catch covers both cases. The catch removes the file that was just written, since it would restore without its shortcuts, and the registry is not written. This matches the promise the class makes to its users: nothing reaches the registry files unless the backup of every change is on disk first. The saver never replaces an existing file, so the file removed there belongs to this run.

Moving the backup needs one precaution: fs::rename silently replaces an existing file. The name was free when the run began, but another process may have taken it since, so I check for it again before renaming. That leaves a small window between check and rename, which I accept for names that carry the minute of the run.

PutShortcutsBack returns void, and I keep that signature because the class declaration stays as it is. It can still report by throwing, which is also how the saver and Save report failure. Run then needs a single small lambda that calls it, removes the folder when no backup exists, and turns an exception into one more sentence of the error. It runs after SaveBackup or SaveRegistry has recorded its own reason, so the cause comes first and the consequence second.

Deleting the copy folder calls for care, because the reader of the list passes over lines it cannot understand. An empty list of failures therefore does not prove that every copy was handled. ReturnShortcuts also compares the files in the folder with the list and reports any copy the list does not place, by its file name. Such a copy makes PutShortcutsBack throw, so remove_all is skipped and the folder survives for the user.

Error texts need to stay readable. AddError joins sentences with a space when the previous text ends in a full stop and with ". " otherwise, so a lone failure reads exactly as it does now. The message names at most five shortcuts and counts the rest, because a damaged target could otherwise produce hundreds of paths. It ends with the folder that holds the copies, which is what a user needs to rescue them by hand.

Some cases should stay quiet. With backups off, shortcutDir_ is empty and PutShortcutsBack returns at once. When no shortcut was deleted, the copy folder probably never came into being, so the pairing step returns and the backup keeps the saver's name. If looking at the folder itself fails, I go on and try the rename instead of assuming there is nothing to move.

Tests should pin down a few things. A failing saver with a target that refuses CopyIn must yield an error naming the shortcut and the folder, and the folder must still exist. The same saver with a working target must leave no copy folder. A non-empty leftover folder under the first name must give a backup and a copy folder that belong together, with the leftover untouched. A failing Save must keep the copies beside the backup, and an early stop followed by a failed save must report both reasons in order.

@@ -4,13 +4,17 @@
  * list of backup lines, saves that backup, and only then saves the registry. The run's state is
  * shared between Cancel and the search's stop check. The engine's repair callbacks are wrapped to
  * add the run's rows and are restored afterwards. A failed backup save ends the run before the
- * registry is written. Every exit passes through finish, which clears the engine's shortcut copy
- * folder and sets Done.
+ * registry is written. A run that cannot save the backup or the registry puts the shortcuts it
+ * deleted back and names in its error those that stayed out; each failure adds to that error, so
+ * an earlier reason is kept. Every exit passes through finish, which clears the engine's shortcut
+ * copy folder and sets Done.
  */
 #include "backup/repair_run.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "backup/backup_file.h"
@@ -29,6 +33,30 @@
   // Gives "Finished" when nothing failed, else for example "Finished (2 failed)".
   if (category.RepairFailures == 0) return kFinishedStatus;
   return std::string(kFinishedStatus) + " (" + std::to_string(category.RepairFailures) + " failed)";
+}
+
+// Adds one failure to the run's error as a sentence of its own, so that a reason reported before
+// it is kept.
+void AddError(RepairRunResult& result, const std::string& text) {
+  if (!result.error.empty()) result.error += result.error.back() == '.' ? " " : ". ";
+  result.error += text;
+}
+
+// How many shortcuts an error names before it only counts the rest.
+constexpr std::size_t kNamedShortcuts = 5;
+
+// The names separated by commas; past kNamedShortcuts of them, for example "... and 3 more".
+std::string NameShortcuts(const std::vector<std::string>& shortcuts) {
+  const std::size_t named = std::min(shortcuts.size(), kNamedShortcuts);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += shortcuts[i];
+  }
+  if (shortcuts.size() > named) {
+    text += " and " + std::to_string(shortcuts.size() - named) + " more";
+  }
+  return text;
 }
 
 // Proves the folder takes a new file: writes one, reads its size back, removes it.
@@ -55,7 +83,7 @@
 }
 
 // The copy folder of the first dated name whose backup and copy folder are both free; the
-// backup itself takes its name when it is saved, and its copy folder follows it then.
+// backup itself takes its name when it is saved, and PairBackupWithCopies matches the two then.
 fs::path FreeShortcutFolder(const fs::path& folder, std::chrono::system_clock::time_point when) {
   const std::string stem = BackupFileStem(when);
   std::error_code ec;
@@ -66,6 +94,67 @@
     const fs::path copies = ShortcutCopyFolderOf(backup);
     if (!fs::exists(backup, ec) && !fs::exists(copies, ec)) return copies;
   }
+}
+
+// The backup path that belongs to a copy folder chosen by FreeShortcutFolder. when must be the
+// time the folder was chosen with, so that the count meets its name.
+fs::path BackupOfCopyFolder(const fs::path& copies, std::chrono::system_clock::time_point when) {
+  const std::string stem = BackupFileStem(when);
+  for (int copy = 1;; ++copy) {
+    const fs::path backup = copies.parent_path() / BackupFileName(stem, copy);
+    if (ShortcutCopyFolderOf(backup).filename() == copies.filename()) return backup;
+  }
+}
+
+// Gives the saved backup and the run's copy folder matching names, since restoring a backup looks
+// for the copies in the folder named after it. The folder follows the backup; when it cannot, for
+// example because an earlier run's copies hold that name, the backup follows the folder. The path
+// of whichever moved is updated. Throws when neither can be moved.
+void PairBackupWithCopies(fs::path& backup, fs::path& copies,
+                          std::chrono::system_clock::time_point when) {
+  std::error_code ec;
+  const fs::path beside = ShortcutCopyFolderOf(backup);
+  if (copies.empty() || copies == beside) return;
+  // Without a folder there are no copies to match.
+  if (!fs::exists(copies, ec) && !ec) return;
+  fs::rename(copies, beside, ec);
+  if (!ec) {
+    copies = beside;
+    return;
+  }
+  const std::string why = ec.message();
+  const fs::path paired = BackupOfCopyFolder(copies, when);
+  // rename replaces an existing file, so a name taken since the run began is left alone.
+  if (!fs::exists(paired, ec) && !ec) {
+    fs::rename(backup, paired, ec);
+    if (!ec) {
+      backup = paired;
+      return;
+    }
+  }
+  throw std::runtime_error("the shortcut copies in " + copies.string() + " cannot be moved to " +
+                           beside.string() + " (" + why + ")");
+}
+
+// Puts the copies in folder back and returns what stayed out: the Windows path of each shortcut
+// that could not be put back, then the file name of each copy that the list does not place.
+std::vector<std::string> ReturnShortcuts(FileSystem& files, const fs::path& folder) {
+  std::vector<std::string> left = PutShortcutsBack(files, folder);
+  const std::vector<ShortcutCopy> listed = ReadShortcutList(folder);
+  std::vector<std::string> unplaced;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == kShortcutListName) continue;
+    const bool placed =
+        std::any_of(listed.begin(), listed.end(),
+                    [&](const ShortcutCopy& copy) { return copy.copyName == name; });
+    if (!placed) unplaced.push_back(name);
+  }
+  // The folder is read in no particular order; sorting keeps the error text stable.
+  std::sort(unplaced.begin(), unplaced.end());
+  left.insert(left.end(), unplaced.begin(), unplaced.end());
+  return left;
 }
 
 }  // namespace
@@ -168,8 +257,13 @@
 }
 
 void RepairRun::PutShortcutsBack() {
+  // Throws when something stayed out, naming it and the folder that still holds its copy.
   if (shortcutDir_.empty()) return;
-  ordrex::PutShortcutsBack(engine_.GetTarget().Files(), shortcutDir_);
+  const std::vector<std::string> left =
+      ReturnShortcuts(engine_.GetTarget().Files(), shortcutDir_);
+  if (left.empty()) return;
+  throw std::runtime_error("These shortcuts could not be put back: " + NameShortcuts(left) +
+                           ". Their copies are in " + shortcutDir_.string());
 }
 
 bool RepairRun::SaveBackup(const TBackupLines& lines, std::chrono::system_clock::time_point when,
@@ -177,20 +271,15 @@
   fs::path saved;
   try {
     saved = options_.saveBackup(lines, options_.backupDir, when);
+    PairBackupWithCopies(saved, shortcutDir_, when);
   } catch (const std::exception& e) {
-    // The registry stays as it is on disk; the shortcut files come back.
-    PutShortcutsBack();
-    result.error = std::string("The backup could not be saved: ") + e.what() +
-                   ". The registry was not changed.";
+    // A backup that was saved but does not match its copies would restore without the shortcuts,
+    // so it is removed. The registry stays as it is on disk; Run puts the shortcut files back.
+    std::error_code ec;
+    if (!saved.empty()) fs::remove(saved, ec);
+    AddError(result, std::string("The backup could not be saved: ") + e.what() +
+                         ". The registry was not changed.");
     return false;
-  }
-  std::error_code ec;
-  // The copy folder follows the name the saver actually chose. If the rename fails, the copies
-  // stay where they were and shortcutDir_ still points to them.
-  const fs::path copies = ShortcutCopyFolderOf(saved);
-  if (!shortcutDir_.empty() && fs::exists(shortcutDir_, ec) && copies != shortcutDir_) {
-    fs::rename(shortcutDir_, copies, ec);
-    if (!ec) shortcutDir_ = copies;
   }
   result.backupFile = saved;
   if (options_.restoreList != nullptr) {
@@ -205,8 +294,8 @@
     engine_.GetTarget().Save();
     result.registrySaved = true;
   } catch (const std::exception& e) {
-    PutShortcutsBack();
-    result.error = std::string("The registry could not be written: ") + e.what();
+    // Run puts the shortcut files back once this reason is recorded.
+    AddError(result, std::string("The registry could not be written: ") + e.what());
     // backupFile is set only when the backup was saved, so the undo hint appears only when it
     // exists.
     if (result.backupFile) {
@@ -247,7 +336,8 @@
   try {
     RepairCategories(lines);
   } catch (const std::exception& e) {
-    // What was changed so far is in the lines: they are saved all the same.
+    // What was changed so far is in the lines: they are saved all the same. A failure to save
+    // adds to this reason and does not replace it.
     result.error = std::string("The repair stopped early: ") + e.what();
   }
   // Set even after an early stop, since the changes made so far are counted and saved.
@@ -260,14 +350,31 @@
       result.failures.push_back({category->Title, category->RepairFailures});
     }
   }
-  // If the backup cannot be saved, the registry is not written and the counts are dropped, since
-  // nothing was repaired on disk.
+  // Undoes the deletion of shortcut files after a failed save; what stays out joins the error.
+  const auto returnShortcuts = [&] {
+    try {
+      PutShortcutsBack();
+      // Beside a saved backup the copies stay, since undoing with that backup uses them. Without
+      // one they serve nothing, and their folder would only hold its name against a later run.
+      if (!result.backupFile && !shortcutDir_.empty()) {
+        std::error_code ec;
+        fs::remove_all(shortcutDir_, ec);
+        shortcutDir_.clear();
+      }
+    } catch (const std::exception& e) {
+      AddError(result, e.what());
+    }
+  };
+  // If the backup cannot be saved, the registry is not written and the repaired count is dropped,
+  // since nothing was repaired on disk.
   if (options_.makeBackup && !SaveBackup(lines, when, result)) {
+    returnShortcuts();
     result.repaired = false;
     result.repairedCount = 0;
     return finish();
   }
   SaveRegistry(result);
+  if (!result.registrySaved) returnShortcuts();
   if (state_ == RepairState::Cancelled) SetLastRowStatus(kCancelledStatus);
   // The follow-up scan runs only when the registry was written and something was actually changed.
   if (options_.followUpScan && result.registrySaved && result.repairedCount > 0) {
